The score table says what share of frames stays unknown with the generic pass on, but nothing says which frames those are, not even with `-v`. Finding them in a large collection means decoding its files by other means. With `-v`, list the frames behind that figure by file, files with the most unknown frames first, and by button with each frame's number of runs. Output without `-v` stays as it is.

The table prints one row with the generic pass off and one with it on, and the unknown column is only `Percent(c[3], total)`. That value comes from a counter, so the file and button of each frame are already lost when it is printed. The share left in the "on" row is what someone improving the generic pass wants to look into, and the usage comment promises only that `-v` lists buttons that give several values. A frame that gives no value at all is not part of that promise.

The frames are still at hand in `files` after the table, so I can build the list there without decoding anything again. A frame belongs in it when `BaseKnown` is false and `Generic` is empty: the library did not name it and the generic pass gave it no value. This relies on both engines using the same library and tolerance, so that a frame the library names with the pass off is named with it on as well; that should hold, since the pass only takes packets that are still unknown. The alternative is to print each frame as it is tallied, but that would scatter the lines ahead of the table and would not allow sorting by count. I keep the list behind `verbose` because it can be long, and the plain report should stay short enough to compare between runs.

Files are ordered by their number of unknown frames, largest first, since a file with many such frames probably points at a coding the pass does not handle. I use `std::stable_sort` so that files with equal counts keep their order in `files`, which makes two listings easy to compare. Within a file, the frames are grouped by button, and each one shows its number of runs. That number is a useful first hint, because a short frame may simply hold too few bits to be read.

Take a collection of one file, `fan.ir`, with ten counted frames, three of them unread: two of button Power with 34 runs each and one of Mute with 36. Today the "on" row shows 30.0 % unknown and nothing identifies the three. With `-v` the table is now followed by `unknown: FOLDER/fan.ir: 3 of 10 frames`, then `Mute: 36 runs` and `Power: 34 34 runs`, each indented. If all ten frames are named or read, `worst` is empty and not even the separating blank line appears.

The usage comment has to mention the second list, or it would describe `-v` incompletely. A check should pin down that the counts listed add up to the unknown frames of the "on" row, that a frame named by the library or read generically never appears, and that the report without `-v` is unchanged. Frames below 16 runs stay out of the list just as they stay out of the table, because both cover the same counted frames.

@@ -1,5 +1,6 @@
 // Scores generic decoding and learning on a collection of Flipper .ir files (raw captures):
-//   flipper_score FOLDER [LIBRARY [-v]]   (-v lists the buttons that give several values)
+//   flipper_score FOLDER [LIBRARY [-v]]   (-v lists the buttons that give several values and the
+//   frames that stay unknown with the generic pass on, by file and button)
 // Frames of 16 runs or more are counted by how they end up (exact, likely, generic, unknown)
 // with the generic pass off and on; generically decoded buttons by whether all their frames
 // give one value; buttons of one file by whether different bits ever give equal values. Every
@@ -137,6 +138,32 @@
                 Percent(c[3], total), Percent(c[0] + c[1] + c[2], total));
   }
 
+  // The frames behind the unknown column with the generic pass on: neither named by the library
+  // nor read generically. By file, the one with the most first, and by button.
+  if (verbose) {
+    const auto unread = [](const TFrame& F) { return !F.BaseKnown && F.Generic.empty(); };
+    std::vector<std::pair<size_t, const TFile*>> worst;
+    for (const TFile& file : files) {
+      const auto count = std::count_if(file.Frames.begin(), file.Frames.end(), unread);
+      if (count > 0) worst.emplace_back(static_cast<size_t>(count), &file);
+    }
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto& A, const auto& B) { return A.first > B.first; });
+    if (!worst.empty()) std::printf("\n");
+    for (const auto& [count, file] : worst) {
+      std::printf("  unknown: %s: %zu of %zu frames\n", file->Path.c_str(), count,
+                  file->Frames.size());
+      std::map<std::string, std::vector<size_t>> runsOf;  // button -> runs of each unknown frame
+      for (const TFrame& frame : file->Frames)
+        if (unread(frame)) runsOf[frame.Button].push_back(Runs(*frame.Sample));
+      for (const auto& [button, list] : runsOf) {
+        std::printf("    %s:", button.c_str());
+        for (const size_t runs : list) std::printf(" %zu", runs);
+        std::printf(" runs\n");
+      }
+    }
+  }
+
   // Consistency: a button's generic frames, and those of its frames that are the same frame
   // (SameRuns), give one value. Distinctness: buttons of one file whose frames differ share no
   // value.
